Computed grid values suffer from rounding at the ends of the range. A linear axis from 0 to 1 with a spacing of 0.1 gets an extra value, 0.9999999999999999, although the upper end is meant to be left out. Decade lines from 1e-6 to 1e-5 have the same problem. A linear range starting at 2.1 with a spacing of 0.7 loses its line at 2.1.

Computed values should not accumulate rounding error, and rounding alone should neither add a line at the upper end nor drop one at the lower end. Interior values may change in their last digits. Scale ticks must be used exactly as given.

GridSequence hands out grid values one at a time. Next returns value_, asks Following for the next one, and stops when the value is at or above upper_. The rule that the upper end is never returned rests on that one comparison, `value >= upper_`, which is only as good as the value it compares.

For even steps, Following returns `value + std::fabs(spacing_)`, so each value inherits the rounding of every addition before it. With a range of 0 to 1 and a spacing of 0.1, ten additions give 0.9999999999999999 instead of 1. That is below upper_, so Next returns it as an eleventh value, in practice a line at the upper end.

The logarithmic rules have a milder form of the same problem. For a spacing of -1, Following returns `value * 10`, and 1e-6 times 10 in double precision is 9.999999999999999e-06, just below 1e-5. A decade grid from 1e-6 to 1e-5 therefore yields two values where one is meant. The 1-2-5 and leading-digit rules reach the end of a decade as `d.Power * 10`, which is the same product.

The lower end has the opposite fault. FirstValue takes `std::ceil(lower / spacing) * spacing`, and 2.1 / 0.7 evaluates to 3.0000000000000004. The ceiling is 4, so the first line lands at 2.8 and the line at 2.1, the third multiple of 0.7, is missing. A quotient that falls slightly short of an integer does no harm with a positive spacing, because the ceiling repairs it.

The main remedy is to compute each value from its own step number instead of from a running sum. The class declaration lives in the header and has no member for a step number, but none is needed. Each even value is a multiple of the spacing, so `std::round(value / step)` recovers the number, and adding one and multiplying by the step gives the next value with a single rounding. For 0 to 1 by 0.1, the value after 0.9 is 10 times 0.1, which is exactly 1, and the sequence ends after ten values.

I considered only loosening the comparison with upper_ and keeping the additions. The tolerance would then have to cover an error that grows with the number of steps, up to MaxGridValues of them, and would be hard to justify. With one multiplication per value, the error stays within a few units in the last place, so a tight tolerance is enough.

Some tolerance is still necessary, because one multiplication can also land just below the end. With a spacing of 0.29 and an upper end of 29, 100 times 0.29 gives 28.999999999999996. IsRangeEnd therefore treats a computed value as the end when the gap is at most 1e-14 of the end and at most 1e-6 of the step. FirstEvenStep uses the same test on the nearest multiple before falling back to the ceiling, so 2.1 with 0.7 starts at the third multiple.

Both limits matter. Measured against the step alone, a range from 0 to 1e-10 with a spacing of 1 would lose its line at 0, because the gap is tiny compared with 1. Measured against the end alone, a range from 1e16 to 1e16 + 4 with a spacing of 0.5 would count its start as its end. Requiring both conditions keeps the line in each of these cases.

When the numbers are so large that a step is close to the spacing between adjacent doubles, the recovered step number can be off by one and give the same value again. In that case Following falls back to the plain addition, which may still move on. If the addition does not move on either, the check in Next that sets given_ to MaxGridValues ends the sequence as it does now.

For the logarithmic rules I store the exponent in Decade instead of the power, and let DecadeValue build the number. A digit of 10 or more is carried into the next decade, so the end of a decade comes from std::pow for that exponent and not from ten times the smaller power. The decade rule likewise raises ten to the next whole exponent. Any remaining difference in the last place is covered by the test against the upper end, with the value itself serving as the step.

The spacing codes are currently decoded separately in FirstValue and Following. Next now needs the same decision, because scale ticks must not get the tolerance, so a third copy of those comparisons would be awkward. RuleOf makes the decision once and returns a GridRule, which replaces UsesSteps. The order of its tests keeps the present meaning: 0 means ticks, a linear axis or a positive spacing means even steps, and the remaining values select a logarithmic rule.

Several behaviours stay deliberately as they are. The 1-2-5 rule still starts at 200 for a lower end of 100, and -3 still starts at 300 for a lower end of 340. Other negative codes below -2 still begin at the lower value itself. A logarithmic axis reaching zero still yields nothing, and a negative spacing on a linear axis keeps its signed division when the lower end is not on a multiple. Ticks are returned unaltered and end by the same plain comparison.

Callers can notice small differences. Interior values may differ in the last digit, for example 0.8 in place of 0.7999999999999999. A first value taken from the nearest multiple can also lie one unit in the last place below the lower end, since three times 0.7 is 2.0999999999999996. That should not matter on screen, because world values are rounded to whole pixels before drawing, but a test should compare such values with a tolerance.

Tests should pin the count as well as the values: ten values for 0 to 1 by 0.1, a hundred for 0 to 29 by 0.29, and a single value for decades from 1e-6 to 1e-5. The range from 2.1 to 7 by 0.7 should start at about 2.1, not 2.8. It is also worth checking that a tick lying a hair below the upper end is still returned, and that a range of very large numbers with a tiny spacing still terminates.

@@ -2,9 +2,11 @@
  * Generates the values where one axis's grid lines fall and draws the grid from them. A spacing of
  * 0 walks the scale's ticks. A positive spacing, or any spacing on a linear axis, steps evenly. On
  * a logarithmic axis, -1 steps by powers of ten, -2 by 1-2-5, and any other negative value by each
- * leading digit. Next yields values from the lower end until the upper end, MaxGridValues, or a
- * non-finite value. DrawGrid sets the pen from the style, and GridPainter maps each world value to
- * plot-bitmap pixels.
+ * leading digit. Even steps are multiples of the spacing, not a running sum, so rounding does not
+ * build up along the axis. Next yields values from the lower end until the upper end, MaxGridValues,
+ * or a non-finite value; a computed value that misses the upper end only by rounding counts as that
+ * end. DrawGrid sets the pen from the style, and GridPainter maps each world value to plot-bitmap
+ * pixels.
  */
 #include "chart/ChartGrid.h"
 
@@ -18,9 +20,18 @@
 // A value's decade u and leading digit m (1..10); a logarithm within 1e-14 of an integer counts as that
 // integer, so that 100 computed as 10 * 10 stays in decade 2.
 struct Decade {
-    double Power;  // 10^u
-    double Digit;  // m
+    double Exponent;  // u
+    double Digit;     // m
 };
+
+// digit * 10^exponent. A digit of 10 or more is carried into the next decade, so that the end of a decade
+// is that power of ten itself: 10 * 1e-6 is less than 1e-5 in double precision.
+double DecadeValue(double exponent, double digit)
+{
+    if (digit >= 10)
+        return std::pow(10.0, exponent + 1) * (digit / 10);
+    return std::pow(10.0, exponent) * digit;
+}
 
 Decade DecadeOf(double value)
 {
@@ -28,34 +39,64 @@
     if (std::fabs(lg - std::round(lg)) < 1e-14)
         lg = std::round(lg);
     const double u = std::floor(lg);
-    // For 300: lg ≈ 2.477, u = 2, Power 100, Digit round(3.0) = 3. For 999 the digit rounds to 10,
-    // which is why m reaches 10.
-    return {std::pow(10.0, u), RoundHalfEven(std::pow(10.0, lg - u))};
-}
-
-bool UsesSteps(const AxisRange& range, double spacing)
-{
+    // For 300: lg ≈ 2.477, u = 2, Digit round(3.0) = 3. For 999 the digit rounds to 10, which is why
+    // m reaches 10.
+    return {u, RoundHalfEven(std::pow(10.0, lg - u))};
+}
+
+// What a spacing means on its axis.
+enum class GridRule { Ticks, EvenSteps, Decades, OneTwoFive, LeadingDigits };
+
+GridRule RuleOf(bool logarithmic, double spacing)
+{
+    if (spacing == 0)
+        return GridRule::Ticks;
     // A linear axis always steps evenly; a logarithmic one does so only for a positive spacing.
-    return !range.Logarithmic || spacing > 0;
+    if (!logarithmic || spacing > 0)
+        return GridRule::EvenSteps;
+    if (spacing == -1)
+        return GridRule::Decades;
+    return spacing == -2 ? GridRule::OneTwoFive : GridRule::LeadingDigits;
+}
+
+// Whether a computed value is the range end apart from rounding. The gap has to be tiny against the end and
+// against the step: the first keeps the line at 0 of a range much shorter than its step, the second keeps
+// the lines of a short range of very large numbers.
+bool IsRangeEnd(double value, double end, double step)
+{
+    const double gap = std::fabs(value - end);
+    return gap <= std::fabs(end) * 1e-14 && gap <= std::fabs(step) * 1e-6;
+}
+
+// The multiple of the spacing at the lower end, or else the next one above it (below it for a negative
+// spacing).
+double FirstEvenStep(double lower, double spacing)
+{
+    // 2.1 / 0.7 gives 3.0000000000000004, whose ceiling is 4, although 2.1 is the third multiple.
+    const double nearest = std::round(lower / spacing) * spacing;
+    if (IsRangeEnd(nearest, lower, spacing))
+        return nearest;
+    return std::ceil(lower / spacing) * spacing;
 }
 
 double FirstValue(const AxisRange& range, double spacing, std::span<const double> ticks, double lower)
 {
-    if (spacing == 0)
+    const GridRule rule = RuleOf(range.Logarithmic, spacing);
+    if (rule == GridRule::Ticks)
         return ticks.empty() ? lower : ticks.front();
-    if (UsesSteps(range, spacing))
-        return std::ceil(lower / spacing) * spacing;
+    if (rule == GridRule::EvenSteps)
+        return FirstEvenStep(lower, spacing);
     if (!(lower > 0))
         return std::nan("");  // a logarithmic axis that reaches zero has no decades to step through
-    if (spacing == -1)
+    if (rule == GridRule::Decades)
         return std::pow(10.0, std::ceil(std::log10(lower)));
     const Decade d = DecadeOf(lower);
     // 300 has digit 3, so the first line is at 500; 100 has digit 1, so it is at 200.
-    if (spacing == -2)
-        return d.Power * (d.Digit <= 2 ? 2 : d.Digit <= 5 ? 5 : 10);
+    if (rule == GridRule::OneTwoFive)
+        return DecadeValue(d.Exponent, d.Digit <= 2 ? 2 : d.Digit <= 5 ? 5 : 10);
     // The first line is at the lower value's rounded leading digit: 340 gives 300.
     if (spacing == -3)
-        return d.Power * d.Digit;
+        return DecadeValue(d.Exponent, d.Digit);
     return lower;
 }
 
@@ -69,24 +110,35 @@
 
 double GridSequence::Following(double value) const
 {
-    // given_ already counts the value just returned, so it indexes the following tick. Past the
-    // last tick, upper_ ends the sequence in Next.
-    if (spacing_ == 0)
+    switch (RuleOf(logarithmic_, spacing_)) {
+    case GridRule::Ticks:
+        // given_ already counts the value just returned, so it indexes the following tick. Past the
+        // last tick, upper_ ends the sequence in Next.
         return given_ < ticks_.size() ? ticks_[given_] : upper_;
-    if (!logarithmic_ || spacing_ > 0)
-        return value + std::fabs(spacing_);
-    if (spacing_ == -1)
-        return value * 10;
-    const Decade d = DecadeOf(value);
-    if (spacing_ == -2) {
+    case GridRule::EvenSteps: {
+        // The value gives back its step number, and the following value is computed from the next number:
+        // 10 * 0.1 is 1, while adding 0.1 ten times gives 0.9999999999999999.
+        const double step = std::fabs(spacing_);
+        const double following = (std::round(value / step) + 1) * step;
+        // Among very large numbers the step number may be one too low; adding can still move on there.
+        return following > value ? following : value + step;
+    }
+    case GridRule::Decades:
+        // the value is a power of ten, so its logarithm is a whole number but for rounding
+        return std::pow(10.0, std::round(std::log10(value)) + 1);
+    case GridRule::OneTwoFive: {
+        const Decade d = DecadeOf(value);
         // the 1-2-5 steps; a digit off those steps moves to the next step above it
         if (d.Digit >= 10)
-            return d.Power * 20;
+            return DecadeValue(d.Exponent, 20);
         // 200 goes to 500, and 500 goes to 1000.
-        return d.Power * (d.Digit < 2 ? 2 : d.Digit < 5 ? 5 : 10);
+        return DecadeValue(d.Exponent, d.Digit < 2 ? 2 : d.Digit < 5 ? 5 : 10);
+    }
+    case GridRule::LeadingDigits: break;
     }
     // Steps of one leading digit: 300 goes to 400, and 900 goes to 1000.
-    return d.Power * (d.Digit + 1);
+    const Decade d = DecadeOf(value);
+    return DecadeValue(d.Exponent, d.Digit + 1);
 }
 
 std::optional<double> GridSequence::Next()
@@ -95,6 +147,12 @@
     // The upper end itself is never returned. A NaN start from a logarithmic axis reaching zero
     // yields nothing.
     if (given_ >= std::size_t(MaxGridValues) || !std::isfinite(value) || value >= upper_)
+        return std::nullopt;
+    // A computed value may miss the upper end by rounding alone: 100 * 0.29 is 28.999999999999996. The
+    // scale's ticks are taken as they are.
+    const GridRule rule = RuleOf(logarithmic_, spacing_);
+    const double step = rule == GridRule::EvenSteps ? spacing_ : value;
+    if (rule != GridRule::Ticks && IsRangeEnd(value, upper_, step))
         return std::nullopt;
     ++given_;
     value_ = Following(value);
